The six option dialog handlers of the graph window (gallery, colours, titles, gridlines, fonts and marks) each spell out the same sequence by hand: copy values in, place the dialog, run it, check for acceptance, copy values out. Colours, gridlines and fonts also repeat storing and saving the settings. The shared sequence should exist once, so that a handler shows only what is particular to its dialog, and a later correction cannot miss one of them. Behaviour must stay as it is: Cancel changes nothing, and titles, marks and gallery values are still not saved with the settings.

The six handlers, ShowGallery, ShowColors, ShowTitles, ShowGridlines, ShowFonts and ShowMarks, are built from the same steps. Each one constructs its dialog, calls CopyIn with values taken from m_view, calls PlaceByOwner, runs exec, and returns unless the result is QDialog::Accepted. After that it takes the current values from m_view again, passes them to CopyOut, and hands the result back to the view. What really differs is the dialog type, the values involved, and what happens to them after acceptance.

Colours, gridlines and fonts share a further part. Each copies m_view.Settings() into a local TGraphSettings, lets CopyOut overwrite one or two members of it, and then calls SetSettings and SaveSettings. In this part the three handlers differ only in which members they touch: colors, the pair verticalGrid and horizontalGrid, or fonts.

The cost of this repetition is that the rule "nothing reaches the view without acceptance" is stated six times. Someone who changes how a dialog is placed or run has to find all six places, and a slip in one of them would not stand out among so many similar lines. The few lines that are deliberately different, such as the absence of SaveSettings for titles, are also hard to notice.

I want three small layers, each resting on the one before. The lowest, RunOptionDialog, places a TGraphOptionDialog and reports whether it was accepted. PlaceByOwner is declared on that base class and exec comes from QDialog, so an ordinary function taking a base reference is enough and no template is needed at this level.

The middle layer, EditValues, takes a dialog and the caller's local values by reference. It calls CopyIn with them, runs the dialog, and calls CopyOut on the same variables only after acceptance. It has to be a template, because the base class has no common CopyIn or CopyOut, and every dialog declares its own with its own types. A parameter pack covers both the handlers with a single value and the gridlines handler with two booleans.

The top layer, EditSettings, is for the three dialogs whose values live in TGraphSettings. It takes pointers to the members to edit, works on a copy of view.Settings(), and calls SetSettings followed by SaveSettings on acceptance. With member pointers, ShowFonts only has to say &TGraphSettings::fonts. I considered passing a lambda that calls CopyOut, but each handler would then still have to write its own CopyIn and CopyOut, which is the repetition I want to get rid of.

A private member function of TfrmGraph would be the other obvious home for this. I prefer an anonymous namespace in the source file, because the helpers need only the public interface of TGraphView and the dialogs. The class declaration then stays untouched. The helpers do not call refresh, which is private to the window, so each handler keeps that call and still decides what to do after acceptance.

I deliberately leave ApplyAll out of EditSettings. ShowColors has to call ApplyColours after saving and before ApplyAll, whereas gridlines and fonts go straight to ApplyAll. Putting ApplyAll into the shared function would either break that order or require a flag for a single caller. Calling ApplyColours for all three would be worse, since it would probably pick new random series colours when the user only changed a gridline.

The gallery does not fit EditValues, because its CopyIn takes two extra arguments, the availability of the pie and of the area kinds, which CopyOut does not return. I do not want to stretch the template for one dialog. ShowGallery therefore uses RunOptionDialog directly, but takes the same shape as the others: kind, percent and view3D are loaded once, passed in, and filled again by CopyOut. The availability still comes from the enabled state of btnKind[6] and btnKind[2].

One detail does shift. At present the values are read from m_view once for CopyIn and once more after exec returns; with the new shape they are read once, before the dialog opens. The result would differ only if something changed the view while the dialog was running. The dialog is modal to the graph window, and the window's key handling applies only while that window is active, so I see no route for such a change. Editing the same copy that was shown is also easier to reason about.

Take gridlines with verticalGrid false and horizontalGrid true, and a user who chooses both and presses OK. The present lines pass false and true to CopyIn, copy the settings after exec, and CopyOut makes both members true before SetSettings and SaveSettings. With EditSettings the copy is made first, the same false and true go in, CopyOut makes both true in that copy, and the same two calls follow. The other members of the copy, colors and fonts, keep the view's values in both cases.

Now take marks with style 0, where the user picks style 2 and then cancels. Today exec does not return Accepted, so ShowMarks returns before style is even declared. In the new form style is 0 from the start, EditValues returns false without calling CopyOut, and the handler returns before SetMarksStyle. The view stays at 0 either way. If the user accepts instead, style becomes 2 and goes to SetMarksStyle, with no save in either form.

The comments need some care as well. The remark in ShowGallery about loading the current values first still explains why CopyOut can leave a value alone, so it moves up with the variables. The remark that colours are saved before they are applied now belongs above the EditSettings call, since that is where the save happens. The notes that titles and marks are not saved remain true where they stand.

A test should pin down both outcomes for each dialog. On Cancel, the view's settings, titles, marks style and gallery values must equal what they were before. On OK with one changed control, only the matching value may change, and the settings file must receive the new value for colours, gridlines and fonts. For gridlines it is worth choosing vertical only, because swapping the two booleans would then show up at once, while choosing both or none would hide it.

@@ -30,6 +30,44 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places an option dialog by its owner and runs it; true when the user accepted it.
+bool RunOptionDialog(TGraphOptionDialog &dialog)
+{
+    dialog.PlaceByOwner();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs an option dialog on the caller's copy of the values. The dialog starts from them and
+// writes them back only when accepted; after Cancel the result is false and they are unchanged.
+// The dialog's CopyIn and CopyOut must take the same values in the same order.
+template <class Dialog, class... Values>
+bool EditValues(Dialog &dialog, Values &...values)
+{
+    dialog.CopyIn(values...);
+    if (!RunOptionDialog(dialog))
+        return false;
+    dialog.CopyOut(values...);
+    return true;
+}
+
+// Runs an option dialog on the named members of the view's settings. Accepted settings are set
+// on the view and saved, but not yet applied to the chart: the caller does that, because the
+// colours need a step of their own first.
+template <class Dialog, class... Values>
+bool EditSettings(TGraphView &view, Dialog &dialog, Values TGraphSettings::*...members)
+{
+    TGraphSettings settings = view.Settings();
+    if (!EditValues(dialog, (settings.*members)...))
+        return false;
+    view.SetSettings(settings);
+    view.SaveSettings();
+    return true;
+}
+
+} // namespace
 
 // The chart panel is built on the view's model, and its call-out callback asks the view, so a
 // double click is answered from the same state the panel draws.
@@ -351,16 +389,15 @@
 void TfrmGraph::ShowGallery()
 {
     TfrmGraphGallery dialog(this, false);
-    // The pie and area availability comes from the kind buttons' enabled state, which refresh has
-    // set from the view.
-    dialog.CopyIn(m_view.Kind(), m_view.View3D(), m_view.Percent3D(), btnKind[6]->isEnabled(), btnKind[2]->isEnabled());
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     // The current values are loaded first, so CopyOut leaves a value unchanged if the dialog does
     // not set it.
     int kind = m_view.Kind(), percent = m_view.Percent3D();
     bool view3D = m_view.View3D();
+    // The pie and area availability comes from the kind buttons' enabled state, which refresh has
+    // set from the view. CopyOut does not return it, so EditValues does not fit this dialog.
+    dialog.CopyIn(kind, view3D, percent, btnKind[6]->isEnabled(), btnKind[2]->isEnabled());
+    if (!RunOptionDialog(dialog))
+        return;
     dialog.CopyOut(kind, view3D, percent);
     m_view.SetGallery(kind, view3D, percent);
     refresh();
@@ -369,15 +406,9 @@
 void TfrmGraph::ShowColors()
 {
     TfrmGraphColors dialog(this, false);
-    dialog.CopyIn(m_view.Settings().colors);
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TGraphSettings settings = m_view.Settings();
-    dialog.CopyOut(settings.colors);
-    m_view.SetSettings(settings);
     // The colours are saved with the settings before they are applied.
-    m_view.SaveSettings();
+    if (!EditSettings(m_view, dialog, &TGraphSettings::colors))
+        return;
     // The new colours are shown at once rather than at the next choice of field.
     m_view.ApplyColours();
     m_view.ApplyAll();
@@ -387,12 +418,9 @@
 void TfrmGraph::ShowTitles()
 {
     TfrmGraphTitles dialog(this);
-    dialog.CopyIn(m_view.Titles());
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     TGraphTitles titles = m_view.Titles();
-    dialog.CopyOut(titles);
+    if (!EditValues(dialog, titles))
+        return;
     // Unlike colours, gridlines and fonts, titles are only applied and are not saved with the
     // settings.
     m_view.SetTitles(titles);
@@ -403,14 +431,8 @@
 void TfrmGraph::ShowGridlines()
 {
     TfrmGraphGridlines dialog(this);
-    dialog.CopyIn(m_view.Settings().verticalGrid, m_view.Settings().horizontalGrid);
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TGraphSettings settings = m_view.Settings();
-    dialog.CopyOut(settings.verticalGrid, settings.horizontalGrid);
-    m_view.SetSettings(settings);
-    m_view.SaveSettings();
+    if (!EditSettings(m_view, dialog, &TGraphSettings::verticalGrid, &TGraphSettings::horizontalGrid))
+        return;
     m_view.ApplyAll();
     refresh();
 }
@@ -418,14 +440,8 @@
 void TfrmGraph::ShowFonts()
 {
     TfrmGraphFonts dialog(this);
-    dialog.CopyIn(m_view.Settings().fonts);
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TGraphSettings settings = m_view.Settings();
-    dialog.CopyOut(settings.fonts);
-    m_view.SetSettings(settings);
-    m_view.SaveSettings();
+    if (!EditSettings(m_view, dialog, &TGraphSettings::fonts))
+        return;
     m_view.ApplyAll();
     refresh();
 }
@@ -433,12 +449,9 @@
 void TfrmGraph::ShowMarks()
 {
     TfrmGraphMarks dialog(this);
-    dialog.CopyIn(m_view.MarksStyle());
-    dialog.PlaceByOwner();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     int style = m_view.MarksStyle();
-    dialog.CopyOut(style);
+    if (!EditValues(dialog, style))
+        return;
     // The marks style is only set on the view and is not saved with the settings.
     m_view.SetMarksStyle(style);
     refresh();
